The order test for batch photo imports only runs on four threads. The default of one thread per core, which callers get when they name no count, and a single thread go unchecked there. That test should also cover both and expect the same photos, errors and progress.

The order test imports its files in one batch on four threads. It checks that the future is finished, that its progress value is 12 and that the names match `expected`, and then compares each photo with what `ImportPhoto` gives for the same path. The thread count is a parameter of `TPhotoBatchImport`, though, and its default is 0, which stands for one thread per core. That value takes a route of its own, because 0 has to be turned into a real count first. If it were passed on as a plain number, the order test would not notice. A single thread is the other end: no two photos overlap there, so the batch has to get through the files and finish with just one worker.

I run the same paths again with 1 and with 0, inside the existing test. A separate test would have to write the same set of files again, large ones included, and would lose the direct comparison with the first batch. Each further batch gets the checks the first one has: finished, progress 12, names equal to `expected`. Then I compare `jpeg` and `error` with the entry at the same index in `photos`. Those entries are themselves compared with `ImportPhoto` just below, so the further batches are tied to the single import without decoding every file alone once more.

Indexing `photos` from the new loop needs its length to be right. Today the check on `Names(photos)` is an `EXPECT_EQ`, so a short result would be reported and the test would go on. I make it an `ASSERT_EQ`, which is just as strict and stops before an index can run past the end. The names of each further batch are asserted for the same reason. A `SCOPED_TRACE` with the thread count tells which run failed.

As an example, suppose a count of 0 led to results in the order of completion. Under the present lines the test still passes, since only the batch on four threads is looked at; under the new ones the run for 0 stops at its name check, with "0 threads" in the trace. For a count of 1, a progress value of 11 would likewise go unseen now and fail against 12 afterwards. The cost is two more passes over the files, which seems acceptable to me. On a machine with one core both runs probably use a single worker, which is harmless. The comment above the test also has to say that the thread count must not matter.

@@ -44,7 +44,8 @@
 }
 
 // Large photos first, so that the small ones after them finish earlier;
-// the refused ones keep their place too.
+// the refused ones keep their place too. The number of threads changes
+// none of it.
 TEST(PhotoBatchImport, ResultsComeInTheOrderOfTheFiles)
 {
     TTempFolder folder;
@@ -62,7 +63,21 @@
     EXPECT_TRUE(batch.Future().isFinished());
     EXPECT_EQ(batch.Future().progressValue(), 12);
     const std::vector<TImportedPhoto> photos = batch.Results();
-    EXPECT_EQ(Names(photos), expected);
+    ASSERT_EQ(Names(photos), expected);
+    // One thread, and one a core (0), bring the same as four.
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TPhotoBatchImport other(paths, threads);
+        other.WaitForFinished();
+        EXPECT_TRUE(other.Future().isFinished());
+        EXPECT_EQ(other.Future().progressValue(), 12);
+        const std::vector<TImportedPhoto> others = other.Results();
+        ASSERT_EQ(Names(others), expected);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i].jpeg, photos[i].jpeg) << i;
+            EXPECT_EQ(others[i].error, photos[i].error) << i;
+        }
+    }
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const TImportedPhoto alone = ImportPhoto(paths[static_cast<qsizetype>(i)]);
         EXPECT_EQ(photos[i].jpeg, alone.jpeg) << i;
